Several XXCh refusals give the bad value but not its place. A down-mix code or scale code that does not fit its field, down-mix targets without speaker bits, a mask width outside 6..32 and a down-mix asked for an absent channel set leave the user to search the configuration. A speaker mask that is too wide is refused without the width it needs. These refusals should say which channel set is at fault and, for a down-mix code, which channel and target. Keep the present wording as the start of each text, and what is accepted or refused unchanged.

An XXCh description is a list of channel sets, each with its own mask width, speaker mask and down-mix code list. When something in it cannot be carried, Refuse throws an EncSetupError, and its text is all the user receives, because the encoder's caller reports that text as a configuration error. So the text has to be good enough to find the fault with, and several of the texts are not.

The weakest one is the refusal of a down-mix code. The loop knows the target p, the channel j and the set i when it meets a bad k, yet it only says that the code does not fit 7 bits. The scale code check has the same weakness: it prints d.nScale but not the set. The check on settings.chMasks says that the targets have no speaker bits, without saying whose targets or where the speaker bits run out.

The mask width is a slightly different case. w is the maximum of nBitsChMask over the sets, the core's included, so by the time the 6..32 check fails, the link to the set that declared it is gone. The refusal of a speaker mask wider than w already names its set, but it does not say how many bits the mask needs, and that is the number the user has to enter to repair the configuration. The refusal of a down-mix for an absent set does not mention the index it was given.

Take a core of 5 channels followed by two extension sets of 2 channels each, with the code 200 at index 17 of the second extension set's list. Index 17 is 1 + 5 * 3 + 1, so p is 5 and j is 1. Today the text is "Core encoder: XXCh down-mix code 200 does not fit 7 bits". With the change the same text continues with "(code list entry 17: channel 1 of channel set 1 into channel 0 of channel set 0)". Target 5 is the first channel after the 5 core channels, which makes it channel 0 of the first extension set.

For the names I follow the numbering that the existing refusals use, where "channel set 0" is the first extension set and not the core's. The settings index is one higher, and mixing the two would send people to the wrong set. SetName therefore takes the settings index, calls index 0 "the core's channel set" and subtracts one from the others. TargetName walks the sets and takes each set's channel count off p until p falls inside one. A set with no channels is passed over, and the walk stops at the last set in any case, so an odd core channel count cannot make it run on.

I add the location at the end of each text in parentheses and do not rewrite the sentences. Anything that compares the beginning of a message, or looks for the present wording inside it, keeps working. A comparison with one of these complete texts would no longer match, and that still has to be checked, although tests for refusals probably look at the exception type. The exception type and the conditions stay as they are.

Another way would be to pass the set and channel into Refuse as parameters. The places differ too much for that: one refusal needs a set, another a set and a target, another a number of bits. Small functions that return a name fit the string concatenation already used at these calls, and Refuse keeps its single argument. I also do not want to build a location string before the checks, because the XXCh state is set up for every frame. Every name is built inside the argument of a refusal, so accepted settings do no string work for it.

For the width I leave the loop with std::max alone and look for the declaring set only after the check has failed. With widths 7, 7 and 40, the present text ends at "speaker-mask width 40 is outside 6..32", and the new one adds "(declared by channel set 1)". If two sets declare the same width, the first is named. If all widths are negative, w remains 0 and no set declares 0, so the text then ends where it does today and does not blame a set wrongly.

For the speaker mask, MaskBits counts the position of the highest bit that is set. A mask of 0x180 with w equal to 7 is refused today as wider than 7 bits, and the new text adds "(it needs 9)". For the missing speaker bits, the size of chMasks is itself the index of the first target without one, so TargetName can be given that size directly. The size is below t at that point, which keeps the index within the targets.

One thing I leave alone is the order of the two tests on k. A code such as 128 has zero low 6 bits, so it is skipped before the 7-bit check and is not refused. Changing that would alter which settings are accepted, and this work is only about what the refusals say.

A test should pin down the complete text for the 200 example, because it covers both the channel and a target outside the core. A second case with a target inside the core should end in "of the core's channel set". Further cases should cover the width 40 declared by the last set, the 0x180 mask, a chMasks list that ends after the core's channels, a scale code of 64 and a down-mix index beyond the sets. One accepted description should still give the same state as before.

@@ -17,6 +17,31 @@
 // partly filled.
 [[noreturn]] void Refuse(const std::string& what) {
     throw EncSetupError("Core encoder: XXCh " + what);
+}
+
+// The name a refusal gives settings set k: the extension sets count from 0 behind the core's, so
+// settings set 2 is "channel set 1".
+std::string SetName(size_t k) {
+    return k == 0 ? "the core's channel set" : "channel set " + std::to_string(k - 1);
+}
+
+// The name a refusal gives down-mix target p: its channel within the set that holds it. With a
+// core of 5, target 6 is channel 1 of channel set 0.
+std::string TargetName(const std::vector<EncXXChChSet>& sets, int p) {
+    size_t k = 0;
+    while (k + 1 < sets.size() && p >= sets[k].nNumCh) {
+        p -= sets[k].nNumCh;
+        ++k;
+    }
+    return "channel " + std::to_string(p) + " of " + SetName(k);
+}
+
+// The width a speaker mask needs: 6 bits for 0x21.
+int MaskBits(uint32_t mask) {
+    int bits = 0;
+    for (; mask != 0; mask >>= 1)
+        ++bits;
+    return bits;
 }
 
 } // namespace
@@ -39,7 +64,14 @@
     int w = 0;
     for (const EncXXChChSet& s : sets)
         w = std::max(w, s.nBitsChMask);
-    if (n > 0 && (w < 6 || w > 32)) Refuse("speaker-mask width " + std::to_string(w) + " is outside 6..32");
+    if (n > 0 && (w < 6 || w > 32)) {
+        // With negative widths only, w stays 0 and no set declares it: then none is named.
+        size_t k = 0;
+        while (k < sets.size() && sets[k].nBitsChMask != w)
+            ++k;
+        Refuse("speaker-mask width " + std::to_string(w) + " is outside 6..32" +
+               (k < sets.size() ? " (declared by " + SetName(k) + ")" : std::string()));
+    }
     state.nMaskBits = w;
     state.nHeaderBytes = XXChHeaderBytes(n, w);
     state.nCoreMask = sets[0].nChMask1;
@@ -51,7 +83,7 @@
         // Width 32 is left out because shifting a 32-bit mask by 32 is undefined.
         if (w < 32 && (s.nChMask1 >> w) != 0)
             Refuse("channel set " + std::to_string(i) + " has a speaker mask wider than " +
-                   std::to_string(w) + " bits");
+                   std::to_string(w) + " bits (it needs " + std::to_string(MaskBits(s.nChMask1)) + ")");
         state.channels.push_back(s.nNumCh);
         state.masks.push_back(s.nChMask1);
         EncXXChDownmix d;
@@ -67,7 +99,7 @@
 
 void InitXXChDmix(const EncXXChSettings& settings, unsigned i, EncXXChState& state) {
     if (i >= state.downmix.size() || size_t(i) + 1 >= settings.sets.size())
-        Refuse("down-mix of a channel set that is not in the encode");
+        Refuse("down-mix of a channel set that is not in the encode (channel set " + std::to_string(i) + ")");
     const EncXXChChSet& s = settings.sets[size_t(i) + 1];
     if ((s.nMode & kXXChModeEmbedded) == 0) return;
     EncXXChDownmix& d = state.downmix[i];
@@ -77,7 +109,11 @@
     // an earlier set of 2 give 7 targets.
     for (unsigned k = 0; k <= i; ++k)
         t += settings.sets[k].nNumCh;
-    if (settings.chMasks.size() < size_t(t)) Refuse("down-mix targets have no speaker bits");
+    // The number of speaker bits is also the index of the first target without one.
+    if (settings.chMasks.size() < size_t(t))
+        Refuse("down-mix targets have no speaker bits (" + SetName(size_t(i) + 1) + " has " +
+               std::to_string(t) + " targets, the first without one is " +
+               TargetName(settings.sets, int(settings.chMasks.size())) + ")");
     // The scale code comes first, then a row of c codes per target, with one unused entry between
     // rows. 5 targets and 2 channels need 1 + 4 * 3 + 2 = 15.
     const size_t need = size_t(1 + (t - 1) * (c + 1) + c);
@@ -86,17 +122,22 @@
                " down-mix codes, its down-mix needs " + std::to_string(need));
     d.nScale = s.downmixCodes[0];
     if (d.nScale < 0 || d.nScale > 63)
-        Refuse("down-mix scale code " + std::to_string(d.nScale) + " does not fit 6 bits");
+        Refuse("down-mix scale code " + std::to_string(d.nScale) + " does not fit 6 bits (" +
+               SetName(size_t(i) + 1) + ")");
     d.nTargets = t;
     d.targetMasks.assign(settings.chMasks.begin(), settings.chMasks.begin() + t);
     d.masks.assign(size_t(c), 0);
     d.codes.assign(size_t(c) * size_t(t), 0);
     for (int p = 0; p < t; ++p)
         for (int j = 0; j < c; ++j) {
-            const int k = s.downmixCodes[size_t(1 + p * (c + 1) + j)];
+            const size_t at = size_t(1 + p * (c + 1) + j);
+            const int k = s.downmixCodes[at];
             // A code whose low 6 bits are zero adds neither a speaker bit nor an entry.
             if ((k & 0x3F) == 0) continue;
-            if (k < 0 || k > 127) Refuse("down-mix code " + std::to_string(k) + " does not fit 7 bits");
+            if (k < 0 || k > 127)
+                Refuse("down-mix code " + std::to_string(k) + " does not fit 7 bits (code list entry " +
+                       std::to_string(at) + ": channel " + std::to_string(j) + " of " +
+                       SetName(size_t(i) + 1) + " into " + TargetName(settings.sets, p) + ")");
             d.masks[size_t(j)] |= settings.chMasks[size_t(p)];
             // The settings list codes by target; here they are stored by source channel.
             d.codes[size_t(j) * size_t(t) + size_t(p)] = k;
